An IniFiles Add element always writes its value, even where the ini file already has that key. Installing over a configuration the user has adjusted therefore puts the shipped default in place of their setting. Authors need an optional KeepExisting attribute on Add, whose presence alone counts. Where the key is already in the section, even with an empty value, the file stays untouched and the action log gets no entry for it. Otherwise the value is added as today. A file that exists but cannot be read makes that change fail. Elements without the attribute behave as before.

For each Add element, the IniFiles step expands the texts, checks the path with `unfitMachinePlace` and then calls `updateIniFile`. The only conditions in front of that call are `expanded` and `!unfit`. Nothing asks whether the key is already in the file, so a description cannot say "this is a default, set it only if nobody has chosen a value yet".

That matters for ini files more than for most things an installer writes, because users and other programs edit them. Take a file with `[Network]` and `Port=8080`, and an Add with Section `network`, Key `port` and the text `80`. Today `updateIniFile` gets `80` with kind 1 whatever the file says, and the 8080 that the user chose is replaced. The old value probably survives only in the undo entry, which helps at uninstall and not before.

I want an opt-in attribute, `KeepExisting`, because the present behaviour is right for values that the product must control. It follows `IgnoreErrors`, where only the attribute's presence counts. An author who writes `KeepExisting="0"` still switches it on, which is a little surprising, but two attributes on the same element with different rules would be worse. The comment above `ignoreErrors` then has to speak of both.

One way to do it without reading the file is to let `updateIniFile` run, look at the keyword of the undo text, and call `undoIniChange` when the key was not newly created. It would reuse the engine's own idea of an existing key. But it writes the user's file twice in order to leave it alone, and a failure between the two writes loses exactly the value the attribute is meant to protect. I prefer to look first and not touch the file at all.

Passing some other kind number to `updateIniFile` is no answer either. The step passes 1, and nothing in its declaration promises a kind that respects an existing value. Changing the engine's interface for this would also reach well beyond the step. `platform::File` already opens the engine's path style and reads with plain error numbers, so a small search in this step is enough.

The search, `findIniKey`, goes line by line and accepts CR, LF or both as line ends. Section and key compare through `platform::equalsFoldedAscii`, so `network` matches `[Network]` and `port` matches `Port`. Blanks around a line and around the key name are dropped, so `  Port = 8080` matches as well. A line starting with `;` is a comment: `;Port=8080` does not count, and the default is still added.

An empty value counts as existing. `Port=` is a line somebody may have written deliberately, and filling it in would override that choice. A bare `Port` without an equals sign is not a key with a value, so it does not stop the update. If a section appears more than once, each occurrence is searched. Where the two readings differ, keeping the user's text is the safer mistake.

A section header has to hold the name directly between its brackets. I compare exactly as many characters as the section name has and then require `]`. With that, a name containing brackets of its own still matches, and a comment after the header does no harm. `[ Main ]` with inner blanks does not match `Main`. Whether the updater reads such a header differently still has to be checked.

Encoding needs some care, because ini files on Windows may be UTF-16 with a byte order mark. Searched as raw bytes, `Port` would be `P`, NUL, `o`, NUL and so on, the key would never be found, and the setting would be overwritten despite the attribute. So a text beginning with FF FE is turned into UTF-8 first, including surrogate pairs: D83D DE00 becomes U+1F600, and an unpaired half becomes U+FFFD. A UTF-8 mark is dropped, since otherwise a section header on the very first line would not start with `[`.

A missing file is the normal case of a first installation. `findIniKey` reports `errNotFound` as success with nothing found, and the update goes ahead. Any other error means I do not know whether a value is there. Writing anyway could destroy it, so `unread` keeps `ok` false, the reason goes to the log, and the element takes the same failure path as a refused update. `IgnoreErrors` therefore applies to it in the same way.

When the key is found, the step logs that and returns true from the lambda, so the next child is handled. It returns before `shareCreation`, `recordChange` and `followBackedUpFile`, which is right: nothing was written, so there is nothing to undo and no new content for a backup to expect. For the example above, the file still reads `Port=8080` afterwards and the action log has no record for the key. If the file has no `Port`, the call and its record are as they are now.

There are two consequences an author should know. An uninstall leaves a kept key in place, because this run did not make it, and that includes a key left by an earlier installation of the same product. Also, the main installation runs this step once the payload files are in place, so a key in an ini file that the payload itself has just written counts as existing too.

One comment becomes untrue: the one saying that an ignored failure has an entry too, since the entry is made before the file is written. That still holds for a failed update, but a failed search never reaches the update and leaves `undo` empty. The existing test on `undo[0]` already handles an empty text, so only the wording changes. The signature of `runIniFilesStep` stays the same, so the main installation and the present tests call it as before.

Tests should pin down a key present in another letter case, an empty value, a commented-out key, the same key in a different section, a missing file, and a UTF-16 file. Each kept case should check that the file's bytes are identical and the log has no INI record. A path that cannot be read, such as a folder, should give a failed step without `IgnoreErrors` and a successful one with it. An Add without the attribute over an existing key should still replace the value.

@@ -1,6 +1,9 @@
 // The Environment and IniFiles steps: system environment variables and ini
 // values that the description lists, each change recorded in the action
-// log with the entry that undoes it.
+// log with the entry that undoes it. An ini value with the attribute
+// KeepExisting is only a default: where its key is there already, the file
+// is not touched and the log gets no entry.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "installer/system/filehelpers.h"
 #include "installer/system/installsteps.h"
 #include "platform/asciifold.h"
+#include "platform/files.h"
 
 using namespace installsteps;
 
@@ -87,6 +91,101 @@
     std::memcpy(undo, entry.c_str(), entry.size() + 1);
 }
 
+// The UTF-8 text of UTF-16 bytes, low byte first; a surrogate without its
+// other half becomes U+FFFD.
+std::string iniTextFromUtf16(const std::string& bytes) {
+    const uint32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+    auto unit = [&bytes](size_t at) -> uint32_t {
+        if (at + 1 >= bytes.size())
+            return 0;
+        return uint32_t(uint8_t(bytes[at])) | (uint32_t(uint8_t(bytes[at + 1])) << 8);
+    };
+    std::string out;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        uint32_t code = unit(at);
+        uint32_t next = unit(at + 2);
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        if (code < 0x80) {
+            out += char(code);
+            continue;
+        }
+        int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += char(leads[tail] | (code >> (6 * tail)));
+        while (tail-- > 0)
+            out += char(0x80 | ((code >> (6 * tail)) & 0x3F));
+    }
+    return out;
+}
+
+// The whole ini file without its byte order mark, one in UTF-16 as UTF-8:
+// 0, or the error number.
+int readIniText(const std::string& path, std::string* text) {
+    platform::File file;
+    int error = file.open(path.c_str(), platform::OpenRead);
+    char part[4096];
+    int64_t got = sizeof(part);
+    while (!error && got == int64_t(sizeof(part))) {
+        error = file.read(part, sizeof(part), &got);
+        if (!error)
+            text->append(part, size_t(got));
+    }
+    if (error)
+        return error;
+    if (text->compare(0, 2, "\xFF\xFE") == 0)
+        *text = iniTextFromUtf16(text->substr(2));
+    else if (text->compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text->erase(0, 3);
+    return 0;
+}
+
+std::string withoutOuterBlanks(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the ini file has the key in the section, both in any ASCII case:
+// a key with an empty value counts, one in a comment does not. A section
+// that comes more than once is searched each time. 0, also for a file that
+// is not there (it has no keys), or the error number when the file cannot
+// be read.
+int findIniKey(const std::string& path, const std::string& section, const std::string& key, bool* found) {
+    *found = false;
+    std::string text;
+    int error = readIniText(path, &text);
+    if (error)
+        return error == platform::errNotFound ? 0 : error;
+    bool inSection = false;
+    size_t at = 0;
+    while (at < text.size() && !*found) {
+        size_t end = text.find_first_of("\r\n", at);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = withoutOuterBlanks(text.substr(at, end - at));
+        at = end + 1;
+        if (line.empty() || line[0] == ';')
+            continue;
+        if (line[0] == '[') {
+            // The name may hold brackets itself: its length says where the
+            // closing one must be.
+            size_t closing = section.size() + 1;
+            inSection = line.size() > closing && line[closing] == ']' &&
+                        platform::equalsFoldedAscii(line.substr(1, section.size()), section);
+            continue;
+        }
+        size_t equals = line.find('=');
+        *found = inSection && equals != std::string::npos &&
+                 platform::equalsFoldedAscii(withoutOuterBlanks(line.substr(0, equals)), key);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int Installer::runEnvironmentStep(ActionLog* log, InstallerUI* ui) {
@@ -153,8 +252,9 @@
                                            : "FileName, Section or Key missing");
             return true;
         }
-        // Only the attribute's presence counts, whatever its value.
+        // Only the presence of these attributes counts, whatever their value.
         bool ignoreErrors = reader.attribute(child, "IgnoreErrors") != nullptr;
+        bool keepExisting = reader.attribute(child, "KeepExisting") != nullptr;
         std::string value, file, sectionText, keyText, before;
         bool expanded = expandInto(*this, text, valueSize, &value) &&
                         expandInto(*this, fileName, valueSize, &file) &&
@@ -171,7 +271,22 @@
         const char* unfit = expanded ? unfitMachinePlace(&file) : nullptr;
         if (unfit && logConsole)
             logConsole->Printf("ERROR: The ini file \"%s\" is unfit: %s", file.c_str(), unfit);
-        bool ok = expanded && !unfit &&
+        // A file that cannot be searched is not written either: it may hold
+        // the very value that is to be kept.
+        bool kept = false;
+        int unread = 0;
+        if (keepExisting && expanded && !unfit)
+            unread = findIniKey(file, sectionText, keyText, &kept);
+        if (unread && logConsole)
+            logConsole->Printf("ERROR: The ini file \"%s\" cannot be read: %s", file.c_str(),
+                               platform::errorMessage(unread).c_str());
+        if (kept) {
+            if (logConsole)
+                logConsole->Printf("INI: [%s]/%s is in \"%s\" already and keeps its value", sectionText.c_str(),
+                                   keyText.c_str(), file.c_str());
+            return true;
+        }
+        bool ok = expanded && !unfit && !unread &&
                   updateIniFile(file.c_str(), sectionText.c_str(), keyText.c_str(), value.c_str(), 1, undo,
                                 undoBufferSize(actionlog::Ini), ui, isPath, before.c_str());
         if (!ok) {
@@ -187,7 +302,8 @@
         if (readsSecret(text))
             hideCreatedValue(undo, size_t(undoBufferSize(actionlog::Ini)));
         // The entry is made before the file is written, so an ignored
-        // failure has one too.
+        // failure of the update may have one too; without an update there
+        // is none.
         std::string why;
         if (undo[0] && !recordChange(log, &why, {actionlog::Ini}, undo)) {
             if (ok) {
